The dispatcher tests check int and text results, but none of them calls a function that returns a double. A broken double result, or a wrong one reported to the trace hook, would go unnoticed. Please cover double results: the value itself, a discarded one, what a plain `reg_invoke` gives for text and double rows, and what the trace hook is told.

The trace recorder also ignores the event class, so an event of another class could be mistaken for a function event. The trace test should check the class, and its record should start empty in every test.

The dispatcher has three ways to hand back a result: an int from `reg_invoke`, a text from `reg_invoke_string` and a double from `reg_invoke_double`. The result checks in these tests use the first two. The recorders return ints, apart from `rec_text`, and the trace test looks at an int result and a text result. `REG_F_DOUBLE` and `reg_invoke_double` have no case at all, although `registry.h` declares both and states what they give.

That gap matters more for doubles than it would for another int recorder. On common calling conventions a double comes back in a different register from an int or a pointer, so the dispatcher has to call through a function type that really returns a double. If it picked the wrong type, the int and text cases would still pass and the double would be garbage. Only a recorder that truly returns a double can show this.

I give the new recorder, `rec_double`, the same parameter as `rec_text` and let it return 2.5. That value is exact in binary, so the tests can use `EXPECT_EQ` without a tolerance. It also has a fraction, so a result that passed through an int on the way would arrive as 2 and fail. The comment about the numbers 11 to 20 speaks of every recorder with a fixed result, which would now be even less accurate, so I narrow it to int results.

I keep to `CONTROL_FUNC` for the double rows. The text result is already tested with that kind, and a control function takes just the call text, so the only thing that differs from the text case is the return type. Trying doubles with field or hook kinds as well would mix the question of argument shape with the question of result type, and the shapes have their own table test.

The main case installs a row named `ratio` and calls it with the text `ratio 3 4`. Under the present lines nothing exercises such a row. Under the new lines `reg_invoke_double` must give 2.5, the recorder must have run once, and it must have received the whole text `ratio 3 4`. Checking the text as well shows that the double path passes its argument properly and does not merely return the right number.

The same test then sets `REG_F_DISCARD` on the row. The header promises 0.0 for a discarding row, and the function is still meant to run, as the existing int case with code 21 shows. So I expect 0.0 and a call count of 2. Setting the flags back to `REG_F_DOUBLE` must give 2.5 again with a count of 3, which rules out a zero that sticks to the row or the slot.

There is one more promise to pin down: for text and double results `reg_invoke` itself returns 0, and the value goes to a slot. The trace test calls a text row through `reg_invoke` today but ignores what comes back. A separate test now goes through a double row and a text row and expects 0 each time. It also expects exactly one call each, because 0 is also what a skipped row gives, and without the count the two could not be told apart.

I leave one question out on purpose. For text, a row that is not called gives null, so no earlier text is left behind. The header does not say what `reg_invoke_double` gives in that situation. It is probably 0.0, but a test should not turn my guess into a contract, so I pin only the documented values.

The trace hook is the other place where a double has to appear. `exe_ev_result` has a type and separate members for int, double and text, and the present test reads only the int and text ones. The new case expects `EXE_EV_RESULT_DOUBLE` with `d` equal to 2.5, while the call itself returns 2.5 through `reg_invoke_double`. The text check moves into the same new test unchanged, so the two results that are not ints stand next to each other.

While looking at the recorder I see a weakness that the new case would lean on. `record_trace` names its first parameter `op` and never reads it, but the hook type passes the event class there. The recorder then casts the object by subtype alone. Subtypes are small numbers that classes share: class `EXE_EV_LDB` has `EXE_EV_LDB_INIT` with value 5, which is also `EXE_EV_FUNCTION_RESULT`. For such an event the present lines store `{5, n}` and copy an `exe_ev_result` out of an unrelated object. The new lines store `{2, 5, n}` and return before any cast.

I considered dropping events of other classes from the record altogether, but that would weaken the existing check. The trace test demands exactly five events, and a stray event of another class should still make it fail. So the recorder stores every event with its class and only skips the casts for foreign ones. The test then checks that all five events belong to `EXE_EV_FUNCTION`, which makes it stricter than before.

The record itself is spread over four globals, of which the trace test clears only two. The result and the kind could therefore survive from an earlier traced call, which is harmless with one trace test but not with two. I gather them in one struct, in the manner of `Seen`, and the fixture's `SetUp` assigns a fresh one. In the results test I also reset it between the text and the double call. An untouched result has type 0, which is `EXE_EV_RESULT_INT`, so a missing result event fails the type check in both cases.

The expected sequence is written today as bare numbers: 0, 3, 6, 5 and 4, and argument types 1, 0, 1 and 3. I use the names from `events.h` instead. The values are identical, since the last 3 is `EXE_EV_ARG_INT` with `EXE_EV_ARG_LAST` added, so nothing is loosened, and a failed comparison can be read without looking the numbers up. The checks for code 2 at the start and 17 at the result stay as separate expectations.

A last detail is the tracer's habit of writing a new name into the row. The looked-up row is static and the next lookup overwrites it, so I look each name up right before its call and do not carry a row pointer across lookups. I do not check the argument list or the number of events for control calls, because the field call already pins the sequence. The new test is only about how the result is reported.

@@ -24,12 +24,30 @@
 // hand their findings to a test.
 Seen g_seen;
 
+// One event as the trace hook received it.
+struct TraceEvent {
+  int cls;
+  int subtype;
+  int value;
+};
+// What the trace hook saw since the last reset.
+struct Traced {
+  std::vector<TraceEvent> events;
+  // Argument types in the order of the list, over all traced calls since the last reset.
+  std::vector<int> arg_types;
+  // Kind and result of the latest call. An untouched result has the type of an int result.
+  int kind = 0;
+  exe_ev_result result{};
+};
+// Global for the same reason as g_seen.
+Traced g_traced;
+
 // A null pointer is recorded as "(null)", since a std::string must not be built from null and the
 // test can then tell null from an empty text.
 void note_text(const char *s) { g_seen.texts.push_back(s ? s : "(null)"); }
 
-// Each recorder with a fixed result returns its own number, 11 to 20, so the result alone shows
-// which one ran.
+// Each recorder with a fixed int result returns its own number, 11 to 20, so the result alone
+// shows which one ran.
 int rec_none() { ++g_seen.calls; return 11; }
 int rec_p(const char *p) { ++g_seen.calls; note_text(p); return 12; }
 int rec_ip(int a, const char *p) { ++g_seen.calls; g_seen.ints = {a}; note_text(p); return 13; }
@@ -54,12 +72,16 @@
 // The result is a string literal, so the pointer is still valid when the test compares it after
 // the call.
 const char *rec_text(const char *p) { ++g_seen.calls; note_text(p); return "from text fn"; }
+// 2.5 is exact in binary, so tests compare it without a tolerance, and its fraction would be lost
+// if the result passed through an int.
+double rec_double(const char *p) { ++g_seen.calls; note_text(p); return 2.5; }
 
 class InvokeTest : public RegistryTest {
  protected:
-  // The record outlives each test, so it is emptied here; the base fixture is set up first.
+  // The records outlive each test, so they are emptied here; the base fixture is set up first.
   void SetUp() override {
     RegistryTest::SetUp();
+    g_traced = Traced{};
     g_seen = Seen{};
   }
 };
@@ -306,6 +328,42 @@
   EXPECT_EQ(reg_invoke_string(CONTROL_FUNC, &absent, 0, const_cast<char *>("gone")), nullptr);
 }
 
+// A double comes back through reg_invoke_double with its fraction. The function receives the call
+// text like any other control function.
+TEST_F(InvokeTest, DoubleResultSlot) {
+  install(CONTROL_FUNC, {fn_row("ratio", &rec_double, REG_F_DOUBLE)});
+  const char *text = "ratio 3 4";
+  reg_func_entry *r = reg_lookup(CONTROL_FUNC, text);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(reg_invoke_double(CONTROL_FUNC, r, 0, const_cast<char *>(text)), 2.5);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.texts, std::vector<std::string>{"ratio 3 4"});
+
+  // With the discard flag the function still runs, but its result is replaced by 0.0.
+  r->flags |= REG_F_DISCARD;
+  EXPECT_EQ(reg_invoke_double(CONTROL_FUNC, r, 0, const_cast<char *>(text)), 0.0);
+  EXPECT_EQ(g_seen.calls, 2);
+
+  // Without the flag the same row gives its double again.
+  r->flags = REG_F_DOUBLE;
+  EXPECT_EQ(reg_invoke_double(CONTROL_FUNC, r, 0, const_cast<char *>(text)), 2.5);
+  EXPECT_EQ(g_seen.calls, 3);
+}
+
+// reg_invoke can only return an int, so for these rows it gives 0. A skipped row gives 0 too, hence
+// the check that the function did run.
+TEST_F(InvokeTest, PlainCallGivesZeroForTextAndDouble) {
+  install(CONTROL_FUNC, {fn_row("ratio", &rec_double, REG_F_DOUBLE),
+                         fn_row("texty", &rec_text, REG_F_STRING)});
+  for (const char *name : {"ratio", "texty"}) {
+    g_seen = Seen{};
+    reg_func_entry *r = reg_lookup(CONTROL_FUNC, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(reg_invoke(CONTROL_FUNC, r, 0, const_cast<char *>(name)), 0) << name;
+    EXPECT_EQ(g_seen.calls, 1) << name;
+  }
+}
+
 // The flag is good for one call: the dispatcher clears it in the row itself, so a later call
 // through the same row runs without it.
 TEST_F(InvokeTest, OneShotNoColonFlagIsCleared) {
@@ -315,28 +373,25 @@
   EXPECT_EQ(r->flags & REG_F_NOCOLON, 0);
 }
 
-// Trace hook calls in order: (sub-op, int).
-std::vector<std::pair<int, int>> g_trace;
-// Argument types in the order of the list, over all traced calls since the last clear.
-std::vector<int> g_trace_types;
-exe_ev_result g_trace_result{};
-int g_trace_kind = 0;
-// The sub-operation decides what p points to: an argument list, a result or a call record. Casting
-// it for the wrong one would read foreign memory.
-int record_trace(int op, int sub, void *p, int n) {
-  g_trace.push_back({sub, n});
+// The class and the subtype together decide what p points to: for function events an argument list,
+// a result or a call record. Casting it for the wrong one would read foreign memory.
+int record_trace(int cls, int sub, void *p, int n) {
+  // Events of every class are noted, so a test that counts them also notices a stray one.
+  g_traced.events.push_back({cls, sub, n});
+  // Other classes use the same subtype numbers for objects of their own.
+  if (cls != EXE_EV_FUNCTION) return 0;
   if (sub == EXE_EV_FUNCTION_ARGS) {
     // The list comes without a count. Its end is a bit in the type of the last entry, so the type
     // is recorded before the test for that bit.
     for (auto *e = static_cast<exe_ev_arg *>(p);; ++e) {
-      g_trace_types.push_back(e->type);
+      g_traced.arg_types.push_back(e->type);
       if (e->type & EXE_EV_ARG_LAST) break;
     }
   }
   // Copied by value so that the test can look at it after the call has returned.
-  if (sub == EXE_EV_FUNCTION_RESULT) g_trace_result = *static_cast<exe_ev_result *>(p);
+  if (sub == EXE_EV_FUNCTION_RESULT) g_traced.result = *static_cast<exe_ev_result *>(p);
   if (sub == EXE_EV_FUNCTION_CALL) {
-    g_trace_kind = static_cast<exe_ev_call *>(p)->kind;
+    g_traced.kind = static_cast<exe_ev_call *>(p)->kind;
     // Written on purpose, so that the test can check that a hook's change to the row does not
     // last.
     static_cast<exe_ev_call *>(p)->row->name = "changed by the tracer";
@@ -347,33 +402,44 @@
 // One call gives five events in a fixed order. The second carries the code 2 given to reg_invoke,
 // the fourth the function's return value 17.
 TEST_F(InvokeTest, TraceHookSeesTheCall) {
-  g_trace.clear();
-  g_trace_types.clear();
   exe_event_hook = &record_trace;
   char text[] = "t";
   intptr_t block[4] = {7, reinterpret_cast<intptr_t>(text), 3, 9};
   reg_func_entry r = fn_row("fieldfn", &rec_field);
   EXPECT_EQ(reg_invoke(FIELD_FUNC, &r, 2, block), 17);
-  ASSERT_EQ(g_trace.size(), 5u);
-  EXPECT_EQ(g_trace[0].first, 0);
-  EXPECT_EQ(g_trace[1], std::make_pair(3, 2));
-  EXPECT_EQ(g_trace[2].first, 6);
-  EXPECT_EQ(g_trace[3], std::make_pair(5, 17));
-  EXPECT_EQ(g_trace[4].first, 4);
-  // One entry for each of the four arguments: 0 for the text, 1 for the integers, and 3 for the
-  // last integer, which is 1 with the end mark added.
-  EXPECT_EQ(g_trace_types, (std::vector<int>{1, 0, 1, 3}));
-  EXPECT_EQ(g_trace_kind, FIELD_FUNC);
-  EXPECT_EQ(g_trace_result.type, EXE_EV_RESULT_INT);
-  EXPECT_EQ(g_trace_result.i, 17);
+  const int order[] = {EXE_EV_FUNCTION_CALL, EXE_EV_FUNCTION_START, EXE_EV_FUNCTION_ARGS,
+                       EXE_EV_FUNCTION_RESULT, EXE_EV_FUNCTION_END};
+  ASSERT_EQ(g_traced.events.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_traced.events[i].cls, EXE_EV_FUNCTION) << "event " << i;
+    EXPECT_EQ(g_traced.events[i].subtype, order[i]) << "event " << i;
+  }
+  EXPECT_EQ(g_traced.events[1].value, 2);
+  EXPECT_EQ(g_traced.events[3].value, 17);
+  // One entry for each of the four arguments; the last one carries the end mark as well.
+  EXPECT_EQ(g_traced.arg_types, (std::vector<int>{EXE_EV_ARG_INT, EXE_EV_ARG_TEXT, EXE_EV_ARG_INT,
+                                                  EXE_EV_ARG_INT | EXE_EV_ARG_LAST}));
+  EXPECT_EQ(g_traced.kind, FIELD_FUNC);
+  EXPECT_EQ(g_traced.result.type, EXE_EV_RESULT_INT);
+  EXPECT_EQ(g_traced.result.i, 17);
   EXPECT_STREQ(r.name, "fieldfn") << "the row is restored after the tracer";
-
-  // A text result reaches the hook as the text.
-  install(CONTROL_FUNC, {fn_row("texty", &rec_text, REG_F_STRING)});
+}
+
+// A text or a double reaches the hook as what it is, not as the 0 that reg_invoke returns for it.
+TEST_F(InvokeTest, TraceHookSeesTextAndDoubleResults) {
+  install(CONTROL_FUNC, {fn_row("ratio", &rec_double, REG_F_DOUBLE),
+                         fn_row("texty", &rec_text, REG_F_STRING)});
+  exe_event_hook = &record_trace;
   reg_func_entry *t = reg_lookup(CONTROL_FUNC, "texty");
   reg_invoke(CONTROL_FUNC, t, 0, const_cast<char *>("texty"));
-  EXPECT_EQ(g_trace_result.type, EXE_EV_RESULT_TEXT);
-  EXPECT_STREQ(g_trace_result.text, "from text fn");
+  EXPECT_EQ(g_traced.result.type, EXE_EV_RESULT_TEXT);
+  EXPECT_STREQ(g_traced.result.text, "from text fn");
+
+  g_traced = Traced{};
+  reg_func_entry *d = reg_lookup(CONTROL_FUNC, "ratio");
+  EXPECT_EQ(reg_invoke_double(CONTROL_FUNC, d, 0, const_cast<char *>("ratio")), 2.5);
+  EXPECT_EQ(g_traced.result.type, EXE_EV_RESULT_DOUBLE);
+  EXPECT_EQ(g_traced.result.d, 2.5);
 }
 
 // Both "::" and a colon after a backslash stand for one plain colon, so "a::b \:c" arrives as "a:b
